The speech tests stop an utterance only from the test body, partway through playback. Real callers can also stop it before any sound, from a slot of its own started or word signal, or after it has finished, and stopping one voice must not disturb another. None of that is covered, so a duplicate or missing finished in those situations would go unnoticed. Please cover these moments: finished arrives exactly once, promptly when the stop cuts the speech short, no word follows a stop made before playback or at the first word, and a second voice keeps its full length.

The engine's contract for stop() is short: it ends the utterance now, and finished follows once if it has not been raised yet. The wording covers any moment of an utterance's life. The existing stop test checks that finished is still 0 right after stopping, that it is 1 after another 3000 ms, and that no word came after the stop. That covers one moment, with the call coming from the test body.

The other moments are where this kind of code tends to break. A stop() made inside a started or word slot runs while the engine is still raising that utterance's events. A stop() made before the clock moves hits an utterance that has not played anything. A stop() made after finished must do nothing, and an engine that posts finished unconditionally would raise it a second time.

The speak() helper in the fixture is the natural place to reach these moments. It already connects started, word and finished to a Spoken record, waits for finished, and then advances another 100 ms so that a second finished would raise finishedCount. What it lacks is any way to call stop(), so a test that wants to stop has to rebuild the connections and counters by hand.

I considered writing each new case in that hand-built style. Four tests would then repeat the same three connections, and each would need its own late wait to catch a duplicate finished. Giving speak() an optional third argument that names the moment keeps the timestamps and the late wait in one place. The default is StopMoment::Never, so calls with two arguments compile unchanged and keep their behaviour.

An enum suits this better than a number of milliseconds. A delay would have to be tuned to the voice in order to land on the first word, and a call made after a delay would still come from outside the slot. StopMoment names BeforePlaying, Started, FirstWord and AfterFinished, and the helper calls stop() exactly there. Passing a callback would be more general, but every test would then have to work out its own moment again.

Inside speak(), a local lambda, stopIf, compares the requested moment with the one just reached, writes the virtual time into stoppedAt and calls stop(). The word slot runs for every word, so the lambda also returns when stoppedAt is already set. Without that guard an engine that kept sending words would be stopped again at each one, and stoppedAt would move along with them. With it, stoppedAt is the time of the first call.

The slots record their own event before they call stopIf. For the first word, the word goes into s.words first and the stop comes second, so the expected size is exactly 1. Any word that arrives later is still appended and makes the size 2 or more. The test therefore needs no separate counter for words after the stop.

Stopping before playback needs one more step. The existing test's message says that finished follows through the event loop, so after that stop the helper advances the clock by zero to give pending events a turn. The usual wait for finishedCount comes next and should return at once if the signal has already arrived. The zero advance happens only for BeforePlaying, so runs that do not stop there see no additional clock call.

For a concrete run, take 私は、学校へ行きます。 in the female voice. Today speak() can only play it to the end, which gives finishedCount 1 and several words. With FirstWord, suppose the first word arrives at 40 ms on the virtual clock: words then holds one entry, stoppedAt is 40, and finished must arrive before 140 ms. With AfterFinished, the whole sentence plays, stop() is called at the moment the wait ends, and finishedCount must still be 1 after the further 100 ms.

The promptness limit is 100 ms of virtual time. The interface promises that the utterance ends now, and posted events are delivered after each timer, so the real gap is probably zero or one mixing step. I don't want to pin the exact step, because that is the engine's own business. For stops in the started and word slots I also require less than half the duration of the full utterance, which catches a stop that merely lets the sentence run out.

I leave one thing unasserted on purpose. When stop() is called in the started slot, a word marked at the very start of the audio could fall due in the same step as started. The interface does not say clearly whether that word may still be delivered, so the test for that moment checks only finishedCount and timing. For stops before playback and at the first word, no further word is expected, and the tests say so.

The two-voice case cannot go through speak(), because that helper waits for a single utterance to end. It starts a male and a female utterance before the clock moves, stops the male one after 300 ms, and waits for the female one. Its duration must lie within 50 ms of the same sentence spoken alone. That detects an engine that cuts both voices, or one that stalls the mix while it discards the stopped one. The stopped utterance must also have raised finished exactly once by then.

The existing stop test gains one more stop() after its finished has arrived, followed by 100 ms and a repeated check that the count is still 1. This differs from AfterFinished, because here finished came from an earlier stop rather than from the natural end. The two paths may well set their state in different places, so both deserve a check, and the present assertions stay as they are.

The utterance belongs to the parent passed to the engine, and in speak() that owner lives until the function returns. Calling stop() after finished is therefore a call on a live object. The comment at the top of the file describes what speak() does, so it should mention that the helper can stop the utterance. No program code has to change, since these tests state what the interface already promises.

@@ -3,7 +3,8 @@
  * length, pitch and similarity are compared. Spoken utterances run on the virtual clock, and their
  * started, word and finished signals are timestamped. The fixture's speak() connects those signals
  * to a Spoken record and advances virtual time until finished arrives, then 100 ms more, so a late
- * duplicate finished would still be counted. The tests cover speed and pitch tags, kanji readings,
+ * duplicate finished would still be counted. On request it also stops the utterance at a chosen
+ * moment of its life. The tests cover speed and pitch tags, kanji readings,
  * the map form, word positions, stopping, the cap on very long text, and recording both voices
  * through the output mix.
  */
@@ -43,6 +44,15 @@
     qint64 at;
     int position;
     int length;
+};
+
+// The moment at which speak() calls stop() on the utterance it plays.
+enum class StopMoment {
+    Never,
+    BeforePlaying, // before the clock moves
+    Started,       // inside the started slot
+    FirstWord,     // inside the slot of the first word
+    AfterFinished, // once finished has arrived
 };
 
 // One utterance spoken through the engine on the virtual clock, with its events' times.
@@ -53,14 +63,19 @@
     qint64 startedAt = -1;
     qint64 finishedAt = -1;
     int finishedCount = 0;
+    // When speak() called stop(); -1 when it did not.
+    qint64 stoppedAt = -1;
     std::vector<Word> words;
     qint64 durationMs() const { return finishedAt - startedAt; }
 };
 
 class SpeechTest : public VirtualClockTest {
 protected:
-    Spoken speak(const char* tagged, const QString& mode) { return speak(QString::fromUtf8(tagged), mode); }
-    Spoken speak(const QString& tagged, const QString& mode)
+    Spoken speak(const char* tagged, const QString& mode, StopMoment stop = StopMoment::Never)
+    {
+        return speak(QString::fromUtf8(tagged), mode, stop);
+    }
+    Spoken speak(const QString& tagged, const QString& mode, StopMoment stop = StopMoment::Never)
     {
         Spoken s;
         QObject owner;
@@ -68,17 +83,34 @@
         // returns; the waits below advance virtual time for that.
         Utterance* u = speechEngine().speak(tagged, mode, &owner);
         s.balloon = u->balloonText();
-        QObject::connect(u, &Utterance::started, [&] { s.startedAt = m_clock.nowMs(); });
+        // Stops at most once, so stoppedAt keeps the time of the first call.
+        const auto stopIf = [&](StopMoment reached) {
+            if (stop != reached || s.stoppedAt >= 0)
+                return;
+            s.stoppedAt = m_clock.nowMs();
+            u->stop();
+        };
+        QObject::connect(u, &Utterance::started, [&] {
+            s.startedAt = m_clock.nowMs();
+            stopIf(StopMoment::Started);
+        });
         QObject::connect(u, &Utterance::word, [&](int position, int length) {
             s.words.push_back({m_clock.nowMs(), position, length});
+            stopIf(StopMoment::FirstWord);
         });
         QObject::connect(u, &Utterance::finished, [&] {
             s.finishedAt = m_clock.nowMs();
             ++s.finishedCount;
         });
+        if (stop == StopMoment::BeforePlaying) {
+            stopIf(StopMoment::BeforePlaying);
+            // A zero advance gives the pending finished a turn.
+            m_clock.advance(0);
+        }
         // The 600000 ms bound caps the wait in virtual time; because this is EXPECT rather than
         // ASSERT, a timeout still returns s with finishedAt left at -1.
         EXPECT_TRUE(m_clock.advanceUntil([&] { return s.finishedCount > 0; }, 600000));
+        stopIf(StopMoment::AfterFinished);
         // The extra 100 ms lets a second finished, if one comes, raise finishedCount, which
         // several tests require to be exactly one.
         m_clock.advance(100);
@@ -211,6 +243,69 @@
     m_clock.advance(3000);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(wordsAfterStop, 0);
+    // Stopping again after finished has arrived does not raise it a second time.
+    u->stop();
+    m_clock.advance(100);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SpeechTest, StopBeforePlayingStillFinishesOnce)
+{
+    const Spoken s = speak("私は、学校へ行きます。", female(), StopMoment::BeforePlaying);
+    EXPECT_EQ(s.finishedCount, 1);
+    EXPECT_LT(s.finishedAt - s.stoppedAt, 100);
+    EXPECT_TRUE(s.words.empty());
+}
+
+TEST_F(SpeechTest, StopInTheStartedSlotFinishesOnceAndPromptly)
+{
+    const Spoken full = speak("私は、学校へ行きます。", female());
+    const Spoken s = speak("私は、学校へ行きます。", female(), StopMoment::Started);
+    ASSERT_GE(s.stoppedAt, 0);
+    EXPECT_EQ(s.finishedCount, 1);
+    EXPECT_LT(s.finishedAt - s.stoppedAt, 100);
+    EXPECT_LT(s.durationMs(), full.durationMs() / 2);
+}
+
+TEST_F(SpeechTest, StopInAWordSlotIsFollowedByNoFurtherWord)
+{
+    const Spoken full = speak("私は、学校へ行きます。", female());
+    ASSERT_GT(full.words.size(), 1u);
+    const Spoken s = speak("私は、学校へ行きます。", female(), StopMoment::FirstWord);
+    // The word that triggered the stop is recorded; any later one would raise the count.
+    EXPECT_EQ(s.words.size(), 1u);
+    EXPECT_EQ(s.finishedCount, 1);
+    EXPECT_LT(s.finishedAt - s.stoppedAt, 100);
+    EXPECT_LT(s.durationMs(), full.durationMs() / 2);
+}
+
+TEST_F(SpeechTest, StopAfterTheEndRaisesNoSecondFinished)
+{
+    const Spoken s = speak("私は、学校へ行きます。", female(), StopMoment::AfterFinished);
+    EXPECT_GE(s.stoppedAt, s.finishedAt);
+    EXPECT_EQ(s.finishedCount, 1);
+}
+
+TEST_F(SpeechTest, StoppingOneVoiceLeavesTheOtherSpeaking)
+{
+    const QString text = QStringLiteral("私は毎朝七時に起きます。");
+    const Spoken alone = speak(text, female());
+
+    QObject owner;
+    Utterance* stopped = speechEngine().speak(text, male(), &owner);
+    Utterance* kept = speechEngine().speak(text, female(), &owner);
+    int stoppedFinished = 0;
+    qint64 keptStartedAt = -1;
+    qint64 keptFinishedAt = -1;
+    QObject::connect(stopped, &Utterance::finished, [&] { ++stoppedFinished; });
+    QObject::connect(kept, &Utterance::started, [&] { keptStartedAt = m_clock.nowMs(); });
+    QObject::connect(kept, &Utterance::finished, [&] { keptFinishedAt = m_clock.nowMs(); });
+    m_clock.advance(300);
+    stopped->stop();
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return keptFinishedAt >= 0; }, 30000));
+    EXPECT_EQ(stoppedFinished, 1);
+    // The other voice lasts as long as it does alone, within 50 ms.
+    EXPECT_NEAR(static_cast<double>(keptFinishedAt - keptStartedAt), static_cast<double>(alone.durationMs()), 50);
 }
 
 TEST_F(SpeechTest, AnEndlessSentenceSpeaksOnlyItsBeginningAndShowsItWhole)
